Image files can be lost or come back after a power cut. When an image is saved, the call returns without making sure that the file's entry in its folder is on the disk, so a history row stored afterwards may refer to an image that no longer exists. A removed image may likewise reappear.

Saving and removing should wait for the disk as far as the file system and access to the folder allow. If the disk reports a failure while saving, the user should get the usual "No se pudo guardar la imagen" error. Removal should stay silent about failures, return the same count, and wait once per call rather than once per file.

writeAtomically relies entirely on QSaveFile. It opens the file, sets the permissions, writes the bytes and calls commit, which renames the finished file into place. That protects a reader from a half-written image, but it does not promise that the rename survives a power cut. On Linux a rename changes the folder, and the folder has to be synced separately from the file. Nothing in the present function does that.

This matters because of what the callers do. HistoryStore writes the image and then the thumbnail through this function, and the row that refers to them is probably stored in SQLite soon afterwards. SQLite normally syncs its own files, so the row can reach the disk before the image's folder entry does. After a crash at that moment the history would have a clip whose image is gone.

The bytes themselves need a closer look too. As far as I know, QSaveFile syncs them inside commit but ignores a failure of that sync. If so, a disk error at that point goes unnoticed and the function returns normally. I therefore want an explicit flush and fsync before commit, with the result checked. If Qt then syncs a second time, there should be little left to write, so the duplicate is cheap.

Removal has the mirror-image gap. removeFromFolder calls unlinkat for each name and returns the count, but the folder is never synced, so a deleted image can be back after a power cut. HistoryStore uses this function both for orphans and for an image together with its thumbnail. A single fsync on the folder handle after the loop covers all the names of one call. Syncing inside the loop would multiply the wait for no gain, and when nothing was removed there is nothing to sync.

I considered replacing QSaveFile with hand-written openat and renameat calls on a folder handle, since removeFromFolder already works that way. That would mean redoing the temporary file, its cleanup and the error texts that QSaveFile provides today. The missing part is only the waiting, so I keep QSaveFile and add the syncs around its commit. The handle() of the open QSaveFile gives me the descriptor for the bytes, and the folder can be opened once the rename is done.

Both functions now need a folder handle, so the opening moves into one small helper, openFolder. The two uses differ in one flag. removeFromFolder passes O_NOFOLLOW and must keep doing so, because its comment promises that nothing outside the folder is touched. Saving must not pass it: QSaveFile accepts a folder reached through a symlink today, and opening such a folder with O_NOFOLLOW would fail and leave it unsynced. Passing the extra flag as an argument keeps that difference visible at the call.

The sync itself needs some care with errors. fsync can be interrupted, so EINTR is retried. Some file systems do not support syncing a folder and answer EINVAL or ENOTSUP, and saving works there now, so these two count as success. Any other error number is returned to the caller. The helper returns the number instead of throwing, because saving must report it while removal must ignore it.

There is one more case where I choose not to fail. A folder can be writable and searchable but not readable, and then opening it with O_RDONLY fails although the image was saved correctly. syncFolderOf returns 0 whenever it gets no handle, so that setup keeps working without the extra guarantee. The same happens if the process has run out of descriptors at that moment, which I accept because the file is already in place by then.

When the folder sync fails after commit, the file is whole and has its final name, yet the function throws. I leave the file where it is. Deleting it would need another change to a folder that has just failed, and the function still never leaves a partial image. The caller probably stores no row after the Error, and the orphan clean-up in HistoryStore should then collect the file, though that order still has to be checked.

Take a save of 2000 bytes. Under the present lines, write returns 2000, commit succeeds and the function returns, whatever happens to the folder later. Under the new lines a healthy disk gives the same file and the same normal return, only after both syncs. If the folder's fsync fails with EIO, the present lines never ask and so never find out, whereas the new ones throw an Error of kind file that ends in the system's text for EIO, usually "Input/output error". The message keeps its Spanish wording because both sources of a reason go through saveError.

For removal, take an image and its thumbnail where only the image exists. Present and new lines both return 1, and the new ones sync the folder once before returning. If neither file exists, both return 0 and no sync takes place. A failed sync changes neither the count nor the silence of the function. The visible cost is time, since saving and removing now wait for the disk, and on a slow disk that can be noticeable.

A test cannot cut the power, but it can pin down the contract around the syncs. It should check that a saved file has exactly the given bytes and owner-only permissions, that saving through a symlinked folder works, and that saving into a folder with write and search but no read permission still succeeds. It should also check that saving into a missing folder raises an Error of kind file, and that removal returns 1 and 0 in the two cases above. The EIO path needs a replaced fsync or a faulty test device, so I would check that one by reading.

@@ -6,11 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace orv {
 
@@ -34,6 +37,37 @@
     return true;
 }
 
+// A handle on a folder; it holds none if the folder cannot be opened.
+FileDescriptor openFolder(const QString& folder, int extraFlags = 0) {
+    return FileDescriptor(::open(QFile::encodeName(folder).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
+// Waits until what was changed through a descriptor is on the disk. Gives 0 or the error number. A
+// file system that does not support the sync is no error: there is nothing more to be done on it.
+int syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The same for the entry of a file in its folder, which the sync of the file does not cover. A
+// folder that cannot be opened, such as one without read permission, is left unsynced.
+int syncFolderOf(const QString& path) {
+    const FileDescriptor directory = openFolder(QFileInfo(path).absolutePath());
+    return directory.get() < 0 ? 0 : syncToDisk(directory.get());
+}
+
+Error saveError(const QString& path, const QString& reason) {
+    return Error::file(QStringLiteral("No se pudo guardar la imagen «%1»: %2").arg(path, reason));
+}
+
 }  // namespace
 
 namespace ImageFiles {
@@ -54,13 +88,13 @@
 
 // Removes regular files, by name, from one folder. The names are looked up through a handle on the
 // folder itself and symlinks among them are skipped, so nothing outside it is ever touched.
+// The folder is synced once at the end, so that the files stay gone after a power cut.
 // Failures are of no consequence to the history and are not reported. Gives how many went.
 int removeFromFolder(const QString& folder, const QStringList& names) {
     if (names.isEmpty()) {
         return 0;
     }
-    const FileDescriptor directory(::open(QFile::encodeName(folder).constData(),
-                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor directory = openFolder(folder, O_NOFOLLOW);
     if (directory.get() < 0) {
         return 0;
     }
@@ -73,6 +107,9 @@
             S_ISREG(status.st_mode) && ::unlinkat(directory.get(), entry.constData(), 0) == 0) {
             ++removed;
         }
+    }
+    if (removed > 0) {
+        syncToDisk(directory.get());
     }
     return removed;
 }
@@ -90,14 +127,24 @@
     }
 }
 
-// Private to the user like the database, whatever the umask.
+// Private to the user like the database, whatever the umask. The bytes are synced before the file
+// takes its name and the folder after it, so that a history row stored next does not outlive its
+// image in a power cut.
 void writeAtomically(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-        file.write(bytes) != bytes.size() || !file.commit()) {
-        throw Error::file(
-            QStringLiteral("No se pudo guardar la imagen «%1»: %2").arg(path, file.errorString()));
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        throw saveError(path, file.errorString());
+    }
+    if (const int error = syncToDisk(file.handle()); error != 0) {
+        throw saveError(path, qt_error_string(error));
+    }
+    if (!file.commit()) {
+        throw saveError(path, file.errorString());
+    }
+    if (const int error = syncFolderOf(path); error != 0) {
+        throw saveError(path, qt_error_string(error));
     }
 }
 
